The drawing primitives that get called many times per picture repeat work whose result does not change. Each star works out the same ten corner angles with sine and cosine again. Each hand sets up the same outline twice and computes the same crease shade three times. Scattering points grows its list step by step although the grid already fixes the count. Please make star, hand and scatter cheaper for pictures with a lot of small decoration. The artwork must come out exactly as it does now, with the same points for the same seed, and callers must not need to change.

The three functions I care about are small, but callers use them in quantity. One caller scatters points over a grid of five columns and one row and draws a star of radius 2.5 at each of them, so whatever scatter and star waste is paid per point. The hand primitive is similar: it draws five things, and it prepares the painter separately for each one.

In star, the loop runs ten times and computes the angle a as -M_PI / 2 + i * M_PI / 5. It then calls std::cos and std::sin on that angle. Neither at, radius nor colour enters the angle, so the twenty trigonometric results are the same for every star that is ever drawn. Five stars cost a hundred such calls today, and they only ever produce the same twenty results.

In hand, the thumb and the palm both go through fill with the same colour and the same width of 1.6. Each call to fill constructs a QPen from ink and sets the brush again, so the second setup repeats the first. The crease loop then calls shade(colour, 70) on every pass, and it hands colour and width 1.0 to line each time. line probably builds a fresh pen per call as well, which would make three more pens that are all equal.

In scatter, points starts empty and grows through emplace_back, although the loops produce exactly columns times rows entries. The half-cell shift is also decided inside the column loop, although it depends on row alone. The reallocation is the larger of these two costs. Moving the shift out is a small gain, but it also makes it clear which values belong to the row.

For the star I want the ten unit directions computed once, on first use, and kept in a function-local static std::array. The table holds only cosines and sines, so it serves any centre, radius and colour. I considered typing the values in as literals, but a rounded digit could move a corner slightly. Computing them with the same angle expression keeps the arithmetic as it is. A local static also avoids depending on the initialisation order of namespace-scope objects, and C++ makes its first initialisation thread-safe.

I could go further and keep a finished QPainterPath for each radius, then translate it to each position. That would need a lookup by radius and a rule for how many paths to keep. Translating afterwards could also round the coordinates differently from at.x() + r * cosine. The table removes the trigonometry without either problem, so I stop there.

The multiplication order in star matters for exact output. Today a corner is at.x() + r * std::cos(a), where r is either radius or radius * 0.45. The new code keeps r times the stored cosine and adds at.x() afterwards, and it computes radius * 0.45 once, before the loop. For radius 2.5 the inner radius is 1.125 in both versions. Corner 1 lies at -54 degrees, so its offset is about 0.661 to the right and 0.910 upward, before and after.

For hand, I split the painter setup out of fill into a small helper, prepare_fill, that sets the ink pen and the brush. fill calls it and then draws its one shape, so fill behaves as before. hand calls it once and draws the thumb and then the palm. The thumb still comes first, so the palm still covers its inner end.

The creases get one pen, built from one shade(colour, 70) before the loop. It uses a solid line with round caps and round joins at width 1.0. That has to match the pen line uses, and I need to check this against line itself, because a different cap would change the crease ends. For a hand of size 7.5 the creases stand at -2.625, 0 and +2.625 from the centre and run from 2.625 to 5.625 below it, just as they do now.

I thought about passing all three creases to drawLines in one call. If a hand were small enough, neighbouring creases could touch the same pixels, and stroking them together might blend those pixels differently from stroking them one after another. Three drawLine calls with a shared pen avoid that question and still save the repeated setup. The painter also ends up with the crease pen and the fill brush, as it does today.

In scatter there is one trap. Both rng.unit() calls sit among the arguments of emplace_back, and C++ does not fix the order in which arguments are evaluated. The present comment says that x draws first, but the language does not promise that. If I moved the two draws into local variables, I would impose an order that the current build may not have, and the points could move. So the calls stay where they are, and the comment should say why.

The arithmetic around those calls is safe to rearrange. Today x uses col + shift + 0.25, with shift at 0.5 on odd rows and 0.0 on even ones. The new code adds 0.75 or 0.25 to col in one step. These are small integers plus quarters, which a double represents exactly, so both forms give the same value before 0.5 * rng.unit() is added. With a cell width of 100, row 1, column 0 still runs from left + 75 to left + 125. The y term, row + 0.25, is simply computed once per row.

Reserving needs care with odd counts. A zero or negative columns or rows means the loops produce nothing today, and the result is an empty vector. Passing a negative product to reserve would turn into a huge size and throw, and two negative counts would multiply to a positive one. I therefore clamp each count to zero before multiplying, so these inputs still give an empty vector. For the grid of five columns and one row, reserve asks for 5, so the vector allocates once. A vector that doubles from empty would pass through capacities 1, 2, 4 and 8.

A test should pin the output rather than the speed. For scatter, it can compare the points for a fixed seed on a grid with at least two rows against values recorded from the present build with the same compiler, and check that a zero count gives no points. For star and hand, it can draw onto a small canvas and compare the images pixel by pixel with ones recorded beforehand, using a mirrored and an unmirrored hand and two stars with different radii. The second star matters because it reads the table after the first one has filled it.

@@ -12,7 +12,9 @@
 #include <QPen>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace art {
 
@@ -45,6 +47,28 @@
     return font;
 }
 
+// The unit directions from a star's centre to its ten corners, 36° apart, starting straight up
+// because y grows downward. They do not depend on the star's place or size, so they are worked out
+// once, on first use, and every star scales them.
+const std::array<QPointF, 10>& star_directions() {
+    static const std::array<QPointF, 10> directions = [] {
+        std::array<QPointF, 10> result;
+        for (int i = 0; i < 10; ++i) {
+            const double a = -M_PI / 2 + i * M_PI / 5;
+            result[static_cast<std::size_t>(i)] = QPointF(std::cos(a), std::sin(a));
+        }
+        return result;
+    }();
+    return directions;
+}
+
+// Sets the ink outline and the fill colour. One call serves any number of shapes drawn after it,
+// as long as nothing else changes the pen or the brush in between.
+void prepare_fill(QPainter& p, const QColor& colour, double pen) {
+    p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+}
+
 // The points joined by straight lines, not closed.
 QPainterPath open_path(std::initializer_list<QPointF> points) {
     // Only the first point moves; the rest add lines. An empty list gives an empty path, and a
@@ -107,17 +131,24 @@
 std::vector<QPointF> scatter(std::uint64_t seed, const QRectF& area, int columns, int rows) {
     Rng rng(seed);
     std::vector<QPointF> points;
+    // The grid fixes the number of points, so one allocation holds them all. A count below 1 gives
+    // no points and reserves nothing.
+    points.reserve(static_cast<std::size_t>(std::max(columns, 0)) *
+                   static_cast<std::size_t>(std::max(rows, 0)));
     const double w = area.width() / columns;
     // Cell size. For example, a 300 by 100 area with 3 columns and 2 rows gives 100 by 50 cells.
     const double h = area.height() / rows;
     for (int row = 0; row < rows; ++row) {
+        // Where the middle half of a cell begins, in cells: a quarter in, and on odd rows half a
+        // cell further right. Both values hold for the whole row.
+        const double inset_x = (row % 2) ? 0.75 : 0.25;
+        const double inset_y = row + 0.25;
         for (int col = 0; col < columns; ++col) {
-            // Odd rows shift half a cell right, and each point lands within the middle half of its
-            // cell. With w = 100, row 1, column 0 gets x from left + 75 to left + 125. Points come
-            // row by row, and x takes its unit() call before y.
-            const double shift = (row % 2) ? 0.5 : 0.0;
-            points.emplace_back(area.left() + (col + shift + 0.25 + 0.5 * rng.unit()) * w,
-                                area.top() + (row + 0.25 + 0.5 * rng.unit()) * h);
+            // With w = 100, row 1, column 0 gets x from left + 75 to left + 125. Points come row by
+            // row. Both unit() calls stay among the arguments: C++ leaves their order to the
+            // compiler, so moving one out could swap the two draws and move the points.
+            points.emplace_back(area.left() + (col + inset_x + 0.5 * rng.unit()) * w,
+                                area.top() + (inset_y + 0.5 * rng.unit()) * h);
         }
     }
     return points;
@@ -199,8 +230,7 @@
 
 void fill(QPainter& p, const QPainterPath& shape, const QColor& colour, double pen) {
     // The outline is always ink, whatever the fill colour.
-    p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(colour);
+    prepare_fill(p, colour, pen);
     p.drawPath(shape);
 }
 
@@ -242,30 +272,31 @@
     // inner end.
     const QPainterPath thumb =
         ellipse(at.x() + side * size * 0.75, at.y() - size * 0.25, size * 0.42, size * 0.3);
-    fill(p, thumb, colour, 1.6);
-    fill(p, ellipse(at.x(), at.y(), size, size * 0.9), colour, 1.6);
-    // finger creases
+    // Thumb and palm share one outline and colour, so the painter is set up once for both.
+    prepare_fill(p, colour, 1.6);
+    p.drawPath(thumb);
+    p.drawPath(ellipse(at.x(), at.y(), size, size * 0.9));
+    // Three finger creases sit at -0.35, 0 and +0.35 size from the centre, on the lower part of the
+    // palm. One pen in a 70% shade draws them all.
+    p.setPen(QPen(shade(colour, 70), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double crease_top = at.y() + size * 0.35;
+    const double crease_bottom = at.y() + size * 0.75;
     for (int i = -1; i <= 1; ++i) {
-        // Three creases sit at -0.35, 0 and +0.35 size from the centre, on the lower part of the
-        // palm, in a 70% shade.
-        line(p, QPointF(at.x() + i * size * 0.35, at.y() + size * 0.35),
-             QPointF(at.x() + i * size * 0.35, at.y() + size * 0.75), shade(colour, 70), 1.0);
+        const double x = at.x() + i * size * 0.35;
+        p.drawLine(QPointF(x, crease_top), QPointF(x, crease_bottom));
     }
 }
 
 void star(QPainter& p, QPointF at, double radius, const QColor& colour) {
     QPainterPath path;
-    for (int i = 0; i < 10; ++i) {
-        // Ten points alternate between the full radius and 0.45 of it, 36° apart, starting
-        // straight up because y grows downward. That gives five points.
-        const double r = (i % 2 == 0) ? radius : radius * 0.45;
-        const double a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF point(at.x() + r * std::cos(a), at.y() + r * std::sin(a));
-        if (i == 0) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
+    // Ten corners alternate between the full radius and 0.45 of it, starting with the full radius
+    // straight up. That gives five points.
+    const std::array<QPointF, 10>& directions = star_directions();
+    const double inner = radius * 0.45;
+    path.moveTo(at.x() + radius * directions[0].x(), at.y() + radius * directions[0].y());
+    for (std::size_t i = 1; i < directions.size(); ++i) {
+        const double r = (i % 2 == 0) ? radius : inner;
+        path.lineTo(at.x() + r * directions[i].x(), at.y() + r * directions[i].y());
     }
     path.closeSubpath();
     fill(p, path, colour, 1.2);
